Decommitting page memory reports success even when the system refuses part of the work. If the protection change fails, the caller is told the pages are gone although they may still be accessible. If the pages cannot be given back, for instance because they are locked, their old bytes reappear at the next commit. A refused protection change should fail the call, and recommitted pages should read as zeros.

The decommit branch of Free calls mprotect with PROT_NONE and then madvise with MADV_DONTNEED, and it looks at neither result. It then sets r.open to false for each page, sets r.cleared to true if the mapping is reused, and returns TRUE. The comment there promises that the pages read as zeros when they are committed again. That promise holds only if madvise succeeds, and Linux refuses MADV_DONTNEED with EINVAL on locked pages.

Take a fresh reservation of two pages, both committed read-write, with the first page locked by mlock and filled with 0xAA. Decommitting the first page makes madvise fail, but Free returns TRUE. Since reused is false, nothing records that the bytes are still there, so a new commit of that page shows 0xAA. In a reused mapping the result is the same, because cleared is set to true for a page that was never emptied. With the change, the fresh mapping becomes reused with cleared equal to {false, true}. The next commit then clears the first page, which reads as zeros, and leaves the second page alone.

I prefer recording the refusal to zeroing the pages inside Free. The range may contain pages that are not writable, so zeroing there would mean opening it, writing it and closing it again, for memory that may never be committed again. Commit already clears pages whose cleared flag is false, so Free only has to set that flag truthfully. When a fresh mapping is switched to reused, the flags must start as true for all its pages, otherwise committed pages outside the decommitted range would be wiped by a later commit that covers them. The comments on Reservation and Commit have to mention this second use of the flag.

A failed mprotect is a different case, because the pages may still be accessible and the caller should not hear TRUE. I return FALSE with ERROR_NOT_ENOUGH_MEMORY, the usual reason for such a failure, and do not call madvise, so the contents are not discarded. mprotect can fail after it has already changed some of the range, so r.open can no longer be trusted for these pages. If it stayed true, a later read-write commit could skip the protection change and leave a page inaccessible. I therefore set r.open to false before the call. At worst this costs one extra mprotect at the next commit. The cleared flags stay as they are on this path, because nothing has been emptied.

A test can lock one page of a two-page reservation, fill both pages, decommit the locked page and commit it again. It should expect zeros in that page and the old bytes in the other, even after a commit that covers both pages. The same check is worth running on a mapping that has been released and reserved again. The mprotect failure is hard to provoke reliably, so that path probably has to be checked by reading. When both system calls succeed, Free still returns TRUE and the flags end up with the same values as today.

@@ -32,7 +32,8 @@
 
 // A mapping: its length, which of its pages are readable and writable, and, in a mapping
 // used before, which of its pages hold nothing of the last user's any more (cleared at their
-// first commit, or given back by a decommit).
+// first commit, or given back by a decommit). A fresh mapping counts as reused from the first
+// decommit that could not give its pages back: those pages still hold their contents.
 struct Reservation {
     size_t length = 0;
     std::vector<bool> open;  // per page
@@ -120,7 +121,8 @@
 
 // Commits [start, end) of r (at base) with prot. The protection changes only where the pages
 // are not readable and writable already or another protection is asked for; pages committed
-// for the first time in a reused mapping are cleared (read-write for the moment).
+// for the first time in a reused mapping, or again after a decommit that could not give them
+// back, are cleared (read-write for the moment).
 bool Commit(Reservation& r, uintptr_t base, uintptr_t start, uintptr_t end, int prot) {
     constexpr int kReadWrite = PROT_READ | PROT_WRITE;
     size_t first = (start - base) / PageSize(), last = (end - base) / PageSize();
@@ -245,15 +247,26 @@
             return FALSE;
         }
         uintptr_t end = size == 0 ? holder->first + holder->second.length : Up(at + size);
-        ::mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
-        // The pages are given back: committed again, they read as zeros without clearing.
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        void* range = reinterpret_cast<void*>(start);
         Reservation& r = holder->second;
-        for (uintptr_t page = start; page < end; page += PageSize()) {
-            size_t index = (page - holder->first) / PageSize();
-            r.open[index] = false;
-            if (r.reused) r.cleared[index] = true;
-        }
+        // Marked before the change of protection: one that fails may have reached some of the
+        // pages, so the next commit has to set their protection in any case.
+        for (uintptr_t page = start; page < end; page += PageSize())
+            r.open[(page - holder->first) / PageSize()] = false;
+        if (::mprotect(range, end - start, PROT_NONE) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        // Pages given back read as zeros without clearing when they are committed again. Pages
+        // the system does not take back (locked ones) keep their contents: the next commit
+        // clears them.
+        bool givenBack = ::madvise(range, end - start, MADV_DONTNEED) == 0;
+        if (!givenBack && !r.reused) {
+            r.reused = true;
+            r.cleared.assign(r.open.size(), true);
+        }
+        for (uintptr_t page = start; r.reused && page < end; page += PageSize())
+            r.cleared[(page - holder->first) / PageSize()] = givenBack;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
